A "back to top" link, written as "#" or "#top", is treated as an address to load, so tapping it requests the page again just to reach its start. Such links should scroll the shown page to its top without loading, so reading isn't interrupted.

followLink has one treatment for any href under the point: it resolves the href against m_url with resolveLink, parses the result, and goes on with that address. The header describes a tap on a link as loading its target. A link written as "#" or "#top" therefore becomes an address too, although it names a position in the page already on screen. The cost is a needless load. On a poor connection that load can fail, and the header says a failed load puts a plain message in place of the page.

I want to decide this from the href itself, before resolveLink runs. Comparing the resolved address with m_url looks tempting, but the header says m_url is the address of the page shown or being loaded. While another page is on its way, the links on screen still belong to the old page, so that comparison would look at the wrong address. An href that consists of just a fragment always means the page it stands on. For the movement I use m_scroll->setContentOffset with animation, so the reader sees where the page goes. ScrollView.h says the model value changes at once even then, so callers can read the new offset immediately.

Take a page at https://example.com/terms scrolled down to y = 400, with a tap on a link whose href is "#top". Today resolveLink probably gives https://example.com/terms#top, and that address is loaded. With the change, followLink sets the offset to (0, 0), returns true and never reaches resolveLink. An href of "#Top" gives the same result because the comparison ignores case. An href of "#fees" or "privacy.html" matches neither form and still goes through resolveLink as before.

The existing check for a missing href or a missing m_url stays in front, so followLink still returns false in those cases. A load already running is left alone, because the new branch touches just the scroll view. A test should scroll a page down, follow a "#top" link, and expect a true result, a zero content offset and isLoading() still false. It should repeat this for "#", and check that a link to another page still starts a load.

@@ -92,6 +92,13 @@
     // path on another root gives an empty result and is outside.
     const auto relative = resolved.lexically_relative(resolvedFolder);
     return !relative.empty() && *relative.begin() != ".." && relative.is_relative();
+}
+
+// Whether a link's href, as written in the page, means the top of the page it stands on: an empty
+// fragment or "#top" in any case. Other fragments, such as "#topics", do not count.
+bool isTopOfPageLink(const std::string& href) {
+    const auto fragment = lowered(href);
+    return fragment == "#" || fragment == "#top";
 }
 
 bool isNetworkScheme(const std::string& scheme) {
@@ -353,10 +360,17 @@
 }
 
 bool WebView::followLink(graphics::Point point) {
-    // A link counts only once a page address exists; the href is resolved against it.
+    // A link counts only once a page address exists.
     const auto href = m_page->linkAt(m_page->convertFrom(point, this));
     if (!href || !m_url)
         return false;
+    // Decided before resolving: m_url may already name a page still being loaded, while the link
+    // belongs to the page on screen. A load in progress goes on.
+    if (isTopOfPageLink(*href)) {
+        m_scroll->setContentOffset({0, 0}, true);
+        return true;
+    }
+    // Any other href is resolved against the page address.
     const auto target = resolveLink(m_url->absoluteString(), *href);
     const auto url = target ? foundation::Url::parse(*target) : std::nullopt;
     if (!url)
